The answer-parser tests check the oil-station answer far less closely than the general one. Leaving out one of the two copies is tested only with the general parser. The truncation test for the oil set never checks that a longer prefix keeps at least as many values. Small output capacities, empty fields, different trailers, a missing SI and the exact lengths at which a value or the hex tail is cut also need checks for the oil set. Please bring its coverage close to the general set's, without losing any present check, so that a regression in either parser shows up.

The two answer parsers have the same job: each turns a host answer into a clear and a masked text of labelled items. telegram.h says that the oil-station set has 39 answer rows, of which rows 1 to 22 are as in the general set, while the general set has 32 rows. Behaviour at the edges should therefore agree, apart from the notices, the tail and the POS transaction number. A test that exercises only one of them leaves half of that agreement unchecked.

The gap is easiest to see in EitherCopyMayBeLeftOut. Every call there goes directly to Tlg_ParseTaggedResponse, with a null clear copy, a null masked copy, both null, and a null answer of size 0. If Tlg_ParseOilResponse dereferenced a null masked pointer, this test would still pass. The Parse helper cannot cover the case either, because it always passes two real buffers.

The truncation tests differ in a subtler way. Both walk every prefix of the answer and call ExpectCutItems, but only the general one remembers last_known and requires that known never falls as n grows. The oil version checks that the answer is complete exactly when n reaches whole.size(), and says nothing about the order in which values appear before that. The two bodies are otherwise almost the same, which is probably how they drifted apart.

I want one description of an answer set that a test can loop over, rather than a second copy of each general test. An AnswerSet holds the set's name, which parser to call, the style, the caller's transaction number, the fields, the expected items and the masked indexes. BothSets returns the general and the oil-station entry. Copying the tests would be quicker, but it would recreate the duplication that let the truncation checks diverge.

These shared tests need kOilGolden and OilFields, which are defined after the general tests. I could move the oil data up and convert the tests in place, but that would shift a large table for no gain in checking. A section for both sets at the end of the file keeps the data where it is. The general truncation test and the left-out-copy test move there, and the oil truncation test is absorbed into the shared one.

Calling either parser with null outputs also needs a small helper. CallParser takes the oil flag, a raw answer pointer with its size, and the two output pointers, and Parse goes through it as well. The choice between the two functions then stands in one place, and the canary checks in Parse stay as they are. For the oil set the transaction number is simply not passed on.

Nothing may be lost while merging. The general left-out-copy test passes an empty transaction number both when the two copies are null and when there is no answer, so its expected items leave R32 out. The shared version passes the number as an argument of its local lambda and keeps those two calls with an empty string. The general set also keeps style 3 and the oil set keeps kLabelTags, as their truncation tests have today.

For output capacity I prefer a sweep to a few hand-picked sizes. With tag labels, an item without its value takes five bytes, so the 39 oil items need 195 bytes and their full text takes 549. At 194 the parser should return -1. From 195 to 549 every label must be there, every value must be a prefix of its full value, and the masked copy must be the clear one with the card checks written as X. Under the present tests none of these oil capacities is tried.

I deliberately do not pin where the last hex value breaks when the capacity is one byte short. A plain character cut and a cut at a whole byte pair would both be defensible, and I have no contract that settles it for the hex tail. The prefix condition accepts either and still catches a wrong value. At the full capacity the test does demand the exact text.

The prefix sweep proves that values are either whole or empty, but it does not say exactly which field closes which item. A table of answers that stop inside a given field does. When the oil answer stops in field 23, the first item without a value is index 28, which is R29. When it stops in field 26, the last piece of the first notice, the first empty item is index 29, so a notice that was not closed is not shown in part. In the general set, stopping in field 24 leaves index 27 as the first empty item.

I leave field 9 out of that table. It is split by the SI, and an answer that stops after the SI has its first half closed but its second half open. The prefix sweep covers those lengths without fixing the exact count, which is as far as I want to go. A separate oil test removes the SI altogether and expects every item from index 13 on to be empty, the outcome that the general set most likely already has pinned for the same damage.

Empty fields deserve their own case because the notices behave differently from other values. An empty ordinary field gives an empty value, while each empty notice piece still fills forty columns. The general notices therefore become 120 and 160 blanks, and the two oil notices 120 blanks each. I put a single T in the tail, which reads as T in the general set and as $54 in the oil set. I avoid an empty oil tail, since whether it gives a lone dollar sign or nothing is a question I cannot answer from the contract.

The length limits are worth testing at the boundary itself. The present oil test uses a tail of 600 bytes and expects 511 of them in hex, so a parser that wrongly cut a tail of exactly 511 bytes would pass. The new cases use 511 and 512 bytes and expect the same 511 pairs from both, besides short tails with and without a marker. Likewise, field 5 is tried at 1022, 1023 and 1024 characters in both sets, and only the last should lose a character.

Trailers after the ETX also get an oil case: none, two FS bytes, and an EM marker followed by FS. I do not put a 03 byte in the oil trailer, because that would assume which ETX the parser stops at. The remaining assumption is that the oil parser treats null copies and an output that is too small as the general one does. The shared row layout makes that likely, and it has to be confirmed when the tests first run. No parser code or public declaration needs to change.

@@ -1,10 +1,12 @@
 // The answer parsers to tag=value text: golden answers of both sets in every label style, the
-// masked copies, the notice lines and the EMV tail, and answers that are cut short, lack a
-// separator or carry values longer than their area.
+// masked copies, the notice lines and the EMV tail, and answers of both sets that are cut short,
+// lack a separator, hold empty fields or carry values longer than their area or the output.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,13 @@
   std::string masked;
 };
 
+// Calls the parser of the oil-station or of the general set; only the latter takes pos_tran_no.
+int CallParser(bool oil, const uint8_t* answer, size_t size, int style, char* clear,
+               char* masked, size_t capacity, std::string_view pos_tran_no) {
+  if (oil) return Tlg_ParseOilResponse(answer, size, style, clear, masked, capacity);
+  return Tlg_ParseTaggedResponse(answer, size, style, clear, masked, capacity, pos_tran_no);
+}
+
 constexpr char kCanary = '\x5A';
 
 // Parses the answer (held in a buffer of exactly its size) into outputs of the given capacity;
@@ -60,11 +69,8 @@
              bool oil = false, size_t capacity = kTaggedResponseCapacity) {
   std::string clear(capacity + 8, kCanary);
   std::string masked(capacity + 8, kCanary);
-  const int n = oil ? Tlg_ParseOilResponse(answer.data(), answer.size(), style, clear.data(),
-                                           masked.data(), capacity)
-                    : Tlg_ParseTaggedResponse(answer.data(), answer.size(), style,
-                                              clear.data(), masked.data(), capacity,
-                                              pos_tran_no);
+  const int n = CallParser(oil, answer.data(), answer.size(), style, clear.data(),
+                           masked.data(), capacity, pos_tran_no);
   const size_t used = n < 0 ? 0 : static_cast<size_t>(n);
   EXPECT_LE(used, capacity);
   EXPECT_EQ(clear.find_first_not_of(kCanary, used), std::string::npos);
@@ -230,23 +236,6 @@
                                        c.text.size(), out.data(), c.capacity);
     EXPECT_EQ(out.substr(0, n), c.lines);
     EXPECT_EQ(out[c.capacity], kCanary);
-  }
-}
-
-// Every prefix of the answer keeps every label in order; the values are those of the whole
-// answer up to the first item whose separator was cut off, and empty from there on.
-TEST(AnswerText, TruncatedAnswersKeepEveryLabel) {
-  const std::vector<uint8_t> whole = Answer(GeneralFields(), "");
-  size_t last_known = 0;
-  for (size_t n = 0; n <= whole.size(); ++n) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    const Parsed p = Parse(cut, 3, "PT123");
-    const Items got = Split(p.clear);
-    const size_t known = ExpectCutItems(got, kGeneralGolden, true, n);
-    EXPECT_GE(known, last_known) << n;
-    EXPECT_EQ(known == kGeneralGolden.size() - 1, n == whole.size()) << n;
-    last_known = known;
-    EXPECT_EQ(p.masked, Text(MaskedItems(got, kGeneralMasked))) << n;
   }
 }
 
@@ -320,25 +309,6 @@
   EXPECT_EQ(got[31], std::make_pair("R32"s, ""s));
 }
 
-TEST(AnswerText, EitherCopyMayBeLeftOut) {
-  const std::vector<uint8_t> answer = Answer(GeneralFields());
-  std::string out(kTaggedResponseCapacity, '\0');
-  int n = Tlg_ParseTaggedResponse(answer.data(), answer.size(), 3, nullptr, out.data(),
-                                  out.size(), "PT123");
-  EXPECT_EQ(out.substr(0, static_cast<size_t>(n)),
-            Text(MaskedItems(kGeneralGolden, kGeneralMasked)));
-  n = Tlg_ParseTaggedResponse(answer.data(), answer.size(), 3, out.data(), nullptr, out.size(),
-                              "PT123");
-  EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), Text(kGeneralGolden));
-  EXPECT_EQ(Tlg_ParseTaggedResponse(answer.data(), answer.size(), 3, nullptr, nullptr,
-                                    out.size(), ""),
-            -1);
-  // No answer at all: the items with empty values.
-  n = Tlg_ParseTaggedResponse(nullptr, 0, 3, out.data(), nullptr, out.size(), "");
-  const Items bare(kGeneralGolden.begin(), kGeneralGolden.end() - 1);
-  EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), Text(WithoutValues(bare, 0, 31)));
-}
-
 // ---------------------------------------------------------------- the oil-station set
 
 // Fields 1 to 37 of the oil-station answer; field 37 is the tail, hex as a whole.
@@ -369,11 +339,54 @@
   EXPECT_EQ(p.masked, Text(MaskedItems(kOilGolden, kOilMasked)));
 }
 
+TEST(AnswerText, TrailerAfterTheOilEtxIsNotRead) {
+  for (const std::string& trailer : {""s, "\x1C\x1C"s, "\x19" "EM\x1C"s}) {
+    const Parsed p = Parse(Answer(OilFields(), trailer), kLabelTags, "", true);
+    EXPECT_EQ(p.clear, Text(kOilGolden));
+    EXPECT_EQ(p.masked, Text(MaskedItems(kOilGolden, kOilMasked)));
+  }
+}
+
+TEST(AnswerText, OilAnswerWithoutSiOrWithAShortHeader) {
+  std::vector<uint8_t> no_si = Answer(OilFields(), "");
+  std::erase(no_si, static_cast<uint8_t>(kSi));
+  EXPECT_EQ(Split(Parse(no_si, kLabelTags, "", true).clear),
+            WithoutValues(kOilGolden, 13, kOilGolden.size()));
+  const std::vector<uint8_t> short_header = Answer({}, "", false, "ABCDEFGHIJH1c");
+  EXPECT_EQ(Split(Parse(short_header, kLabelTags, "", true).clear),
+            WithoutValues(kOilGolden, 2, kOilGolden.size()));
+}
+
 TEST(AnswerText, OilAnswerInHangulLabels) {
   Items want = kOilGolden;
   const auto rows = Fld_OilAnswerRows();
   for (size_t i = 0; i < want.size(); ++i) want[i].first = rows[i].name[kLabelName];
   EXPECT_EQ(Parse(Answer(OilFields()), kLabelHangul, "", true).clear, Text(want));
+}
+
+// The oil tail is not split at an EM marker; its area takes the hex of 511 bytes.
+TEST(AnswerText, OilTailIsHexAsAWhole) {
+  std::string full = "$";
+  for (int i = 0; i < 511; ++i) full += "EE";
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::string hex;
+  };
+  const Case cases[] = {
+      {"one byte", "T", "$54"},
+      {"no marker", "x\x1C" "y", "$781C79"},
+      {"marker at the start", "\x19" "EM\x01", "$19454D01"},
+      {"as long as the area", std::string(511, '\xEE'), full},
+      {"one byte longer", std::string(512, '\xEE'), full},
+  };
+  for (const Case& c : cases) {
+    auto fields = OilFields();
+    fields[36] = c.tail;
+    Items want = kOilGolden;
+    want[38].second = c.hex;
+    EXPECT_EQ(Split(Parse(Answer(fields), kLabelTags, "", true).clear), want) << c.name;
+  }
 }
 
 TEST(AnswerText, OilTailIsCutAtItsHexArea) {
@@ -388,15 +401,161 @@
   EXPECT_EQ(got[9].second, std::string(1023, 'a'));
 }
 
-TEST(AnswerText, TruncatedOilAnswersKeepEveryLabel) {
-  const std::vector<uint8_t> whole = Answer(OilFields(), "");
-  for (size_t n = 0; n <= whole.size(); ++n) {
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
-    const Parsed p = Parse(cut, kLabelTags, "", true);
-    const Items got = Split(p.clear);
-    const size_t known = ExpectCutItems(got, kOilGolden, false, n);
-    EXPECT_EQ(known == kOilGolden.size(), n == whole.size()) << n;
-    EXPECT_EQ(p.masked, Text(MaskedItems(got, kOilMasked))) << n;
+// ---------------------------------------------------------------- both sets
+
+// One answer set: the fields of its whole answer, the items they give and the indexes of the
+// items that the masked copy hides.
+struct AnswerSet {
+  const char* name;
+  bool oil;
+  int style;
+  std::string_view pos_tran_no;  // the caller's R32; the oil-station set has none
+  std::vector<std::string> fields;
+  Items golden;
+  std::initializer_list<size_t> masked;
+
+  // How many items take their value from the answer.
+  size_t from_answer() const { return golden.size() - (oil ? 0 : 1); }
+};
+
+std::vector<AnswerSet> BothSets() {
+  return {{"general", false, 3, "PT123", GeneralFields(), kGeneralGolden, kGeneralMasked},
+          {"oil", true, kLabelTags, "", OilFields(), kOilGolden, kOilMasked}};
+}
+
+Parsed ParseSet(const AnswerSet& set, const std::vector<uint8_t>& answer,
+                size_t capacity = kTaggedResponseCapacity) {
+  return Parse(answer, set.style, set.pos_tran_no, set.oil, capacity);
+}
+
+// Every prefix of the answer keeps every label in order; the values are those of the whole
+// answer up to the first item whose separator was cut off, and empty from there on.
+TEST(AnswerText, TruncatedAnswersKeepEveryLabel) {
+  for (const AnswerSet& set : BothSets()) {
+    SCOPED_TRACE(set.name);
+    const std::vector<uint8_t> whole = Answer(set.fields, "");
+    size_t last_known = 0;
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      const Parsed p = ParseSet(set, cut);
+      const Items got = Split(p.clear);
+      const size_t known = ExpectCutItems(got, set.golden, !set.oil, n);
+      EXPECT_GE(known, last_known) << n;
+      EXPECT_EQ(known == set.from_answer(), n == whole.size()) << n;
+      last_known = known;
+      EXPECT_EQ(p.masked, Text(MaskedItems(got, set.masked))) << n;
+    }
+  }
+}
+
+// An answer that stops inside a field: the item of that field is the first without its value. A
+// notice item needs the separator after its last piece.
+TEST(AnswerText, FieldLeftOpenIsTheFirstWithoutItsValue) {
+  struct Cut {
+    size_t fields;       // the answer holds fields 1 to this one, and no ETX
+    size_t first_empty;  // index of the first item without its value
+  };
+  const std::vector<Cut> general = {{0, 5},   {1, 5},   {5, 9},   {8, 12},  {10, 15}, {21, 26},
+                                    {22, 27}, {24, 27}, {25, 28}, {28, 28}, {29, 29}};
+  const std::vector<Cut> oil = {{0, 5},   {1, 5},   {5, 9},   {8, 12},  {10, 15},
+                                {23, 28}, {24, 29}, {26, 29}, {27, 30}, {29, 30},
+                                {30, 31}, {36, 37}, {37, 38}};
+  for (const AnswerSet& set : BothSets()) {
+    SCOPED_TRACE(set.name);
+    for (const Cut& cut : set.oil ? oil : general) {
+      const std::vector<std::string> fields(
+          set.fields.begin(), set.fields.begin() + static_cast<long>(cut.fields));
+      const Parsed p = ParseSet(set, Answer(fields, "", false));
+      const Items want = WithoutValues(set.golden, cut.first_empty, set.from_answer());
+      EXPECT_EQ(p.clear, Text(want)) << cut.fields;
+      EXPECT_EQ(p.masked, Text(MaskedItems(want, set.masked))) << cut.fields;
+    }
+  }
+}
+
+// Empty fields give empty values, but every empty notice piece still fills its forty columns.
+TEST(AnswerText, EmptyFieldsKeepTheirItemsAndNoticeLines) {
+  for (const AnswerSet& set : BothSets()) {
+    SCOPED_TRACE(set.name);
+    std::vector<std::string> fields(set.fields.size());
+    fields[8] = std::string(1, kSi);
+    fields.back() = "T";
+    Items want = WithoutValues(set.golden, 5, set.from_answer());
+    if (set.oil) {
+      want[29].second = std::string(120, ' ');
+      want[30].second = std::string(120, ' ');
+      want[38].second = "$54";
+    } else {
+      want[27].second = std::string(120, ' ');
+      want[28].second = std::string(160, ' ');
+      want[29].second = "T";
+    }
+    const Parsed p = ParseSet(set, Answer(fields));
+    EXPECT_EQ(p.clear, Text(want));
+    EXPECT_EQ(p.masked, Text(MaskedItems(want, set.masked)));
+  }
+}
+
+// The area of a value holds 1,023 characters: a value of that length is whole.
+TEST(AnswerText, ValueIsCutOnlyPastItsArea) {
+  for (const AnswerSet& set : BothSets()) {
+    SCOPED_TRACE(set.name);
+    for (size_t length : {1022u, 1023u, 1024u}) {
+      auto fields = set.fields;
+      fields[4] = std::string(length, 'a');
+      Items want = set.golden;
+      want[9].second = std::string(length < 1023 ? length : 1023, 'a');
+      const Parsed p = ParseSet(set, Answer(fields));
+      EXPECT_EQ(p.clear, Text(want)) << length;
+      EXPECT_EQ(p.masked, Text(MaskedItems(want, set.masked))) << length;
+    }
+  }
+}
+
+// From the room for the bare items up to that for the whole text, every item is there, each
+// value is the start of its whole value, and the masked copy is cut like the clear one.
+TEST(AnswerText, EveryOutputCapacityKeepsEveryItem) {
+  for (const AnswerSet& set : BothSets()) {
+    SCOPED_TRACE(set.name);
+    const std::vector<uint8_t> answer = Answer(set.fields);
+    const size_t bare = Text(WithoutValues(set.golden, 0, set.golden.size())).size();
+    const size_t whole = Text(set.golden).size();
+    EXPECT_EQ(ParseSet(set, answer, bare - 1).result, -1);
+    for (size_t capacity = bare; capacity <= whole; ++capacity) {
+      const Parsed p = ParseSet(set, answer, capacity);
+      const Items got = Split(p.clear);
+      ASSERT_EQ(got.size(), set.golden.size()) << capacity;
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, set.golden[i].first) << capacity;
+        EXPECT_TRUE(set.golden[i].second.starts_with(got[i].second))
+            << capacity << " item " << i;
+      }
+      EXPECT_EQ(p.masked, Text(MaskedItems(got, set.masked))) << capacity;
+    }
+    EXPECT_EQ(ParseSet(set, answer, whole).clear, Text(set.golden));
+  }
+}
+
+TEST(AnswerText, EitherCopyMayBeLeftOut) {
+  for (const AnswerSet& set : BothSets()) {
+    SCOPED_TRACE(set.name);
+    const std::vector<uint8_t> answer = Answer(set.fields);
+    std::string out(kTaggedResponseCapacity, '\0');
+    const auto call = [&](const uint8_t* data, size_t size, char* clear, char* masked,
+                          std::string_view pos_tran_no) {
+      return CallParser(set.oil, data, size, set.style, clear, masked, out.size(), pos_tran_no);
+    };
+    int n = call(answer.data(), answer.size(), nullptr, out.data(), set.pos_tran_no);
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)),
+              Text(MaskedItems(set.golden, set.masked)));
+    n = call(answer.data(), answer.size(), out.data(), nullptr, set.pos_tran_no);
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), Text(set.golden));
+    EXPECT_EQ(call(answer.data(), answer.size(), nullptr, nullptr, ""), -1);
+    // No answer at all: the items with empty values.
+    n = call(nullptr, 0, out.data(), nullptr, "");
+    const Items bare(set.golden.begin(),
+                     set.golden.begin() + static_cast<long>(set.from_answer()));
+    EXPECT_EQ(out.substr(0, static_cast<size_t>(n)), Text(WithoutValues(bare, 0, bare.size())));
   }
 }
 
